The soak target tests barely check the date a soak run stops on. The run check only tries the target date itself, so it would also pass if a run were switched off on any day. The match-day and cup-match checks never look at the end date. They should pin that date for both targets, and show that a run continues when the day, month or year differs.

The end of the date test sets DayOfMonth, Month and Year to the end date held in SoakSettings, calls Soak_CheckStopConditions once and expects SoakRunActive to be 0. That is the only date it tries. The rule is that the run is switched off when the day, the month and the year all match. A version of the function that cleared SoakRunActive unconditionally, or that compared only the day of the month, would satisfy this check just as well. The comment above it says that the run ends on the target date, but the test cannot tell that from ending on any date.

The match-day test has a related gap. Its loop checks t.kind, the day of the chosen fixture and t.day, and the cup match is checked by kind, mode and fixture day alone. The run does not stop on t.day, though: it stops on endDay, endMonth and endYear in SoakSettings. If a target moved t.day and left those three fields stale, the loop would still pass while the run stopped on the wrong date. For the cup match even t.day goes unchecked.

For the run I use a small table of offsets from the target date: one day before, one month before, one year before, and the date itself. Each row sets SoakRunActive back to 1, because the row for the target date clears it and a row should not depend on the one before. Each of the first three rows changes exactly one field, so a comparison that drops one of the fields fails on a row that names it. With the present lines, a function that ignores the year passes. With the table, the row for the year before expects SoakRunActive to be 1 and gets 0. I choose earlier dates rather than later ones because the rule only speaks of the end date, and a run that has already passed it is a different question. SOAK_UNCONDITIONAL stays set, so the return value should be 0 in every row and the balance and squad checks do not interfere.

For the two fixture targets I reuse ExpectDate, which already compares the three settings fields. Day 0 of the season is 10 July, so season day 110 is 28 October, day 130 is 17 November and day 103 is 21 October. Months count from 0, which gives 9, 10 and 9. I write these dates out rather than computing them with GNW_GetDateOfDay, because the target code probably relies on the same conversion and a shared mistake would then go unnoticed. All three dates fall in the first calendar year of the season, so the year comes from GNW_GetSeasonYears.

The loop over the match days keeps its third step back to day 110. That step now also shows that the end date returns from 17 November to 28 October when the choice goes round, and does not stay on the later tie. The existing expectations on kind, fixture and mode remain, so the tests only become stricter.

@@ -421,17 +421,26 @@
   EnterScreen(SoakFixturesMenu);
   const SoakTargetRecord& t = SoakTarget;
   // Codes 4 to 108 only: the two cup ties, round again.
-  const int16_t days[] = {110, 130, 110};
-  for (int16_t day : days) {
+  const int16_t first = GNW_GetSeasonYears(SeasonCounter, nullptr);
+  const struct {
+    int16_t day;
+    int16_t endDay;
+    int16_t endMonth;
+  } cases[] = {{110, 28, 9}, {130, 17, 10}, {110, 28, 9}};  // 28 October, 17 November
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
     EXPECT_EQ(SoakFixtures_MatchDay(), MENU_RESULT_REDRAW);
     EXPECT_EQ(t.kind, SOAK_TARGET_MATCHDAY);
-    EXPECT_EQ(Fixture_GetDay(t.fixture), day);
-    EXPECT_EQ(t.day, day);
+    EXPECT_EQ(Fixture_GetDay(t.fixture), c.day);
+    EXPECT_EQ(t.day, c.day);
+    ExpectDate(c.endDay, c.endMonth, first);
   }
   EXPECT_EQ(SoakFixtures_CupMatch(), MENU_RESULT_REDRAW);
   EXPECT_EQ(t.kind, SOAK_TARGET_CUP);
   EXPECT_EQ(SoakSettings.mode, 2);
   EXPECT_EQ(Fixture_GetDay(t.fixture), 103);
+  EXPECT_EQ(t.day, 103);
+  ExpectDate(21, 9, first);  // day 103: 21 October
   // Nothing from two days on: both refuse.
   DayOfSeason = 140;
   SoakTarget = SoakTargetRecord{};
@@ -459,13 +468,27 @@
   // The soak run ends on the target date.
   SoakTarget_Start();
   SoakTarget_SetWeeks(1);
-  SoakRunActive = 1;
   SoakSettings.flags = SOAK_UNCONDITIONAL;
-  DayOfMonth = SoakSettings.endDay;
-  Month = SoakSettings.endMonth;
-  Year = SoakSettings.endYear;
-  EXPECT_EQ(Soak_CheckStopConditions(), 0);
-  EXPECT_EQ(SoakRunActive, 0);
+  // A date that differs in one part only leaves it running.
+  const struct {
+    const char* name;
+    int day, month, year;  // added to the target date's
+    int active;
+  } cases[] = {
+      {"the day before", -1, 0, 0, 1},
+      {"the month before", 0, -1, 0, 1},
+      {"the year before", 0, 0, -1, 1},
+      {"the target date", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoakRunActive = 1;
+    DayOfMonth = static_cast<int16_t>(SoakSettings.endDay + c.day);
+    Month = static_cast<int16_t>(SoakSettings.endMonth + c.month);
+    Year = static_cast<int16_t>(SoakSettings.endYear + c.year);
+    EXPECT_EQ(Soak_CheckStopConditions(), 0);
+    EXPECT_EQ(SoakRunActive, c.active);
+  }
 }
 
 TEST_F(SoakTargetTest, CupRowsTextsAndFixingCycles) {
